A drive file takes exactly one action per statement and one turn per `at`. A scene in which a gate drops, a ship takes off ten turns later and the run then quits needs the trigger repeated on three lines, and a periodic hit needs one line per turn. Let `at`, `on` and `every` take further actions after a standalone `;`, each optionally `+N` turns after the action before it. Let `at` take `FIRST..LAST[/STEP]` for its turn. Refuse an `at` statement that makes more than 1000 rules. Existing files keep their meaning, except that a word `;` within an action now needs quotes.

Today one statement becomes one rule. `Parse` creates a `DriveRule`, `ParseLine` fills it, and a single `push_back` stores it. Inside `ParseLine`, the `at` branch reads one number into `rule.turn` and hands everything from field 2 onwards to `ParseAction`. The `on` and `every` branch does the same after the colon and the optional delay. Neither branch has a place for a second action or a second turn.

`ParseAction` also assumes that it owns the rest of the line. It copies every field from `at` to `fields.size()` into `w`, and it cuts `action.text` up to `fields.back().end`. For `at 10 take ; quit` that means the verb is `take`, the remaining words are `;` and `quit`, and the action's text is `take ; quit`. Whatever a verb does with those extra words, it cannot treat them as a second action.

The cost falls on whoever writes scenarios. A chain of three actions after one event repeats the pattern three times, and the later delays have to be added up by hand. If somebody corrects the pattern on one line and forgets another, the scene quietly comes apart. Hitting a target every 30 turns needs one line for each hit.

The data model already has what is needed. A `DriveRule` holds a load, a turn, a delay and one action, and several rules may share a trigger. `DriveRunner` tests each rule with `Matches` and goes on to the next when it fails, so rules with equal patterns are independent there. I can therefore expand a statement into several ordinary rules while reading it. The alternative is a list of actions inside `DriveRule`, but that would change a struct that the runner and the tests use, for no gain in what a file can express.

For the separator I choose a field that consists of `;` alone and is not quoted. This is the rule that `:` and `...` already follow in the pattern, and the `quoted` flag on `Field` exists for exactly this distinction. Since the same test is now needed in a third place, I put it into a small `IsMark` helper and use it for all three marks. A `;` that touches other characters stays part of its word. A `;` before the colon of an `on` statement stays a pattern word, because only the action part is divided.

This does alter one existing case: an unquoted standalone `;` used as an operand, perhaps as a label, now ends the action. Writing it as `";"` keeps the old meaning. I accept that, because such a name is unlikely and the quoted form is already part of the file syntax.

A delay after `;` could count from the trigger or from the previous action. I choose the previous action, because a sequence reads that way: in `kill #4 ; +30 land #5 ; quit` the quit belongs with the landing, not with the kill. Without `+N` an action shares the turn of the one before it. For `on` and `every`, the delay before the first action keeps its present meaning, and the sum simply starts from it. For `at`, the first action still takes no `+N`, because the turn itself is written there.

The delay code moves into `ParseDelay`, which adds to a running sum. The message for a malformed delay keeps its wording. The sum brings a new failure, since two valid delays can exceed `INT_MAX` together, so `ParseDelay` compares the new number with `INT_MAX - delay` before adding. The `at` branch needs a similar check for its last turn plus the last delay. Checking only the last action is enough there, because the delays never decrease along the statement.

For the turns, `ParseTurns` looks for `..`. Without it the whole text goes through the same `ParseInt` call with the same lower limit of 0 and the same message, so `at 90` and a bad turn such as `at x` give what they give now. With it, the text after the dots may carry `/STEP`, which must be 1 or more. `LAST` is included when the step lands on it, and a range that ends before it begins is refused. A malformed range such as `1..` still fails, although the message now quotes the empty part and not the whole field.

Take `at 2:90..150/30 kill #4 ; +10 hull player 50`. At present the load becomes 2, and then the line fails with "turn '90..150/30' is not a whole number from 0 to 2147483647". Under the new code the range has a count of 3, and there are two actions with delays 0 and 10. The result is six rules for load 2: kill on turns 90, 120 and 150, and hull on turns 100, 130 and 160. Their texts are `kill #4` and `hull player 50`, because each text is cut from the action's own first field to its own last one.

A range needs a limit, because `at 0..2147483647 quit` would otherwise ask for two billion rules from one short line. I count turns times actions in `long long` before creating anything and refuse more than 1000. The product is the right quantity to limit, since it is what takes memory. An `on` or `every` statement makes only one rule per written action, so its size follows the text and needs no limit.

The order of the new rules matters when two of them fall on the same turn. I store them repetition by repetition, and within each repetition in the order written. The runner probably carries out rules due on one turn in stored order, which would make `kill #4 ; quit` behave as it reads, but that still has to be checked. All rules of a statement keep its line number, so any message based on `rule.line` still points to the right row. One consequence for `at` is that a delayed action after a `reset` still belongs to the load named at the start, so it probably does not run once that load has ended.

Empty actions need no new message. `ParseAction` now receives the index where its action stops and reports "an action is missing" when no field lies before it. That covers `at 10` as it does today, and also `at 10 ; quit`, `at 10 quit ;` and two separators in a row. Errors still clear `mRules` in `Parse`, so rules from the earlier part of a bad file never reach a caller.

Tests should pin the six rules of the example with their turns, order, texts and shared line number. For `on event * : +5 take ; +10 skip ; quit` they should expect delays 5, 15 and 15. They should also cover a quoted `";"` staying a word, a `;` inside a pattern, a trailing separator, `5..4`, a step of 0, a range of exactly 1000 turns against one of 1001, and delays that overflow. The present single-action cases should pass unchanged.

@@ -1,4 +1,14 @@
 // Reading a drive file into its rules.
+//
+// Besides the plain statements listed in the header, one statement can schedule several actions:
+//
+//   at [R:]FIRST..LAST[/STEP] ACTION   the action on turn FIRST and every STEP turns after it (1
+//                                      without /STEP), up to and including LAST
+//   STATEMENT ; [+N] ACTION ; ...      further actions, each on the turn of the action before it
+//                                      or N turns later
+//
+// Each action on each turn becomes a rule of its own, carrying the line of its statement, so the
+// code that runs the rules needs to know nothing of these two forms.
 #include "main/DriveScript.h"
 
 #include "host/os/HostFile.h"
@@ -14,6 +24,10 @@
 
 // Names the game looks up are at most this long; a longer one is a mistake in the file.
 constexpr size_t kMaxName = 255;
+
+// The most rules one 'at' statement may make. A range of turns is a few characters long whatever
+// its length, so without a limit a slip of the pen could ask for billions.
+constexpr long long kMaxRules = 1000;
 
 // One field of a line. The text has its quotes taken off, while start and end are offsets into the
 // raw line with the quotes counted and end one past the last character. So label:"the gate" gives
@@ -23,8 +37,8 @@
     std::string text;
     size_t start = 0; // where the field begins and ends in its line
     size_t end = 0;
-    // Set when some part of the field stood in quotes. ParseLine uses it to tell the syntax marks
-    // ':', '...' and '+N' from the same characters meant as plain words.
+    // Set when some part of the field stood in quotes. It tells the syntax marks ':', ';', '...'
+    // and '+N' from the same characters meant as plain words.
     bool quoted = false;
 };
 
@@ -68,6 +82,11 @@
     return true;
 }
 
+// Whether the field is the syntax mark itself: alone between blanks and not in quotes.
+bool IsMark(const Field& field, const char* mark) {
+    return field.text == mark && !field.quoted;
+}
+
 // Takes the text only if the whole of it is a decimal number in the range of int and not below
 // low. "12x" fails because parsing stops before the end, and 99999999999 fails through the error
 // code. A leading '+' or blank is refused too. On failure out keeps its old value, which is how
@@ -77,6 +96,48 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < low) return false;
     out = value;
+    return true;
+}
+
+// The turns of an 'at' statement: count of them, step apart, beginning with first. The count is
+// wider than int because 0..INT_MAX holds one turn more than an int can say.
+struct Turns {
+    int first = 0;
+    int step = 1;
+    long long count = 1;
+};
+
+bool ParseTurn(std::string_view text, int& out, std::string& message) {
+    if (ParseInt(text, 0, out)) return true;
+    message = "turn '" + std::string(text) + "' is not a whole number from 0 to " + std::to_string(INT_MAX);
+    return false;
+}
+
+// Reads T or FIRST..LAST[/STEP]. "90..150/30" gives the turns 90, 120 and 150, and "90..100/30"
+// gives 90 alone, since LAST is only a limit.
+bool ParseTurns(std::string_view text, Turns& turns, std::string& message) {
+    // Without the dots substr takes the whole text, so a single turn is read and refused here.
+    const size_t dots = text.find("..");
+    if (!ParseTurn(text.substr(0, dots), turns.first, message)) return false;
+    if (dots == std::string_view::npos) return true;
+    std::string_view lastText = text.substr(dots + 2);
+    const size_t slash = lastText.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view stepText = lastText.substr(slash + 1);
+        if (!ParseInt(stepText, 1, turns.step)) {
+            message = "step '" + std::string(stepText) + "' is not a whole number from 1 to " +
+                      std::to_string(INT_MAX);
+            return false;
+        }
+        lastText = lastText.substr(0, slash);
+    }
+    int last = 0;
+    if (!ParseTurn(lastText, last, message)) return false;
+    if (last < turns.first) {
+        message = "turns '" + std::string(text) + "' end before they begin";
+        return false;
+    }
+    turns.count = (last - turns.first) / turns.step + 1LL;
     return true;
 }
 
@@ -134,20 +195,21 @@
     return true;
 }
 
-// The action in fields[at...]; false with a message.
-bool ParseAction(const std::string& line, const std::vector<Field>& fields, size_t at, DriveAction& action,
-                 std::string& message) {
-    // This must come first: the code below reads fields[at] and w[0], which exist only if at least
-    // one field is left.
-    if (at >= fields.size()) {
+// The action in the fields from at up to, not including, stop; false with a message.
+bool ParseAction(const std::string& line, const std::vector<Field>& fields, size_t at, size_t stop,
+                 DriveAction& action, std::string& message) {
+    // This must come first: the code below reads fields[at] and w[0], which exist only if the
+    // action has at least one field.
+    if (at >= stop) {
         message = "an action is missing";
         return false;
     }
     std::vector<std::string> w;
-    for (size_t i = at; i < fields.size(); ++i) w.push_back(fields[i].text);
+    for (size_t i = at; i < stop; ++i) w.push_back(fields[i].text);
     // Cut from the raw line, so quotes and inner spacing are kept. A trailing comment never became
     // a field and so falls outside: "at 10 quit   # and a note" yields offsets 6 to 10, "quit".
-    action.text = line.substr(fields[at].start, fields.back().end - fields[at].start);
+    // The ';' and '+N' between two actions belong to neither text.
+    action.text = line.substr(fields[at].start, fields[stop - 1].end - fields[at].start);
     const std::string& verb = w[0];
     const size_t n = w.size();
     // The counts include the verb, so a form with two operands asks for 3. Called with 99 and 0 no
@@ -312,11 +374,60 @@
     return false;
 }
 
-// Fills a fresh rule from one split line and leaves its defaults where the line is silent. It
-// reads fields[0] unchecked; Parse guarantees it by skipping blank and comment rows before the
-// call.
+// One action of a statement, with its distance in turns from the statement's own turn.
+struct TimedAction {
+    DriveAction action;
+    int delay = 0;
+};
+
+// Reads the optional +N at fields[at]: adds N to delay and moves at past the field. Without one
+// both stay as they are.
+bool ParseDelay(const std::vector<Field>& fields, size_t& at, int& delay, std::string& message) {
+    if (at >= fields.size() || !fields[at].text.starts_with("+") || fields[at].quoted) return true;
+    const std::string& text = fields[at].text;
+    int more = 0;
+    if (!ParseInt(std::string_view(text).substr(1), 0, more)) {
+        message =
+            "delay '" + text + "' is not + and a whole number from 0 to " + std::to_string(INT_MAX);
+        return false;
+    }
+    // Each number fits an int, but their sum may not.
+    if (more > INT_MAX - delay) {
+        message = "delay '" + text + "' takes the statement's delays past " + std::to_string(INT_MAX);
+        return false;
+    }
+    delay += more;
+    ++at;
+    return true;
+}
+
+// Reads the actions from fields[at] to the end of the line, separated by ';'. Delays add up along
+// the way, so with delay 5 at the start "take ; +10 skip ; quit" gives the delays 5, 15 and 15.
+// On success there is at least one action, and no delay is below the one before it.
+bool ParseSequence(const std::string& line, const std::vector<Field>& fields, size_t at, int delay,
+                   std::vector<TimedAction>& actions, std::string& message) {
+    for (;;) {
+        size_t stop = at;
+        while (stop < fields.size() && !IsMark(fields[stop], ";")) ++stop;
+        TimedAction timed;
+        timed.delay = delay;
+        // Nothing before, between or after the separators leaves at equal to stop, which
+        // ParseAction reports as a missing action.
+        if (!ParseAction(line, fields, at, stop, timed.action, message)) return false;
+        actions.push_back(std::move(timed));
+        if (stop == fields.size()) return true;
+        at = stop + 1;
+        if (!ParseDelay(fields, at, delay, message)) return false;
+    }
+}
+
+// Adds the rules of one split line to rules. The rule passed in is fresh but for its line number;
+// it collects what the statement's rules share and is copied for each of them, keeping its
+// defaults where the line is silent. It reads fields[0] unchecked; Parse guarantees it by skipping
+// blank and comment rows before the call.
 bool ParseLine(const std::string& line, const std::vector<Field>& fields, DriveRule& rule,
-               std::string& message) {
+               std::vector<DriveRule>& rules, std::string& message) {
+    std::vector<TimedAction> actions;
     const std::string& word = fields[0].text;
     if (word == "at") {
         rule.trigger = DriveRule::At;
@@ -334,26 +445,46 @@
             return false;
         }
         const std::string_view turn = colon == std::string_view::npos ? when : when.substr(colon + 1);
-        if (!ParseInt(turn, 0, rule.turn)) {
-            message =
-                "turn '" + std::string(turn) + "' is not a whole number from 0 to " + std::to_string(INT_MAX);
-            return false;
-        }
-        return ParseAction(line, fields, 2, rule.action, message);
+        Turns turns;
+        if (!ParseTurns(turn, turns, message)) return false;
+        if (!ParseSequence(line, fields, 2, 0, actions, message)) return false;
+        // Checked before any rule is made, so a huge range costs nothing.
+        const long long total = turns.count * static_cast<long long>(actions.size());
+        if (total > kMaxRules) {
+            message = "the statement makes " + std::to_string(total) + " rules, more than " +
+                      std::to_string(kMaxRules);
+            return false;
+        }
+        // The last action of the last repetition comes latest; if its turn fits, all do.
+        const int count = static_cast<int>(turns.count);
+        const int last = turns.first + (count - 1) * turns.step;
+        if (actions.back().delay > INT_MAX - last) {
+            message = "the statement goes past turn " + std::to_string(INT_MAX);
+            return false;
+        }
+        // Repetition by repetition, each in the order the actions are written.
+        for (int i = 0; i < count; ++i) {
+            for (const TimedAction& timed : actions) {
+                rule.turn = turns.first + i * turns.step + timed.delay;
+                rule.action = timed.action;
+                rules.push_back(rule);
+            }
+        }
+        return true;
     }
     if (word == "on" || word == "every") {
         rule.trigger = word == "on" ? DriveRule::On : DriveRule::Every;
         size_t i = 1;
         // The pattern ends at the first unquoted ':' standing as a field of its own, so the colon
         // needs blanks around it. A quoted one is an ordinary pattern word.
-        for (; i < fields.size() && !(fields[i].text == ":" && !fields[i].quoted); ++i) {
+        for (; i < fields.size() && !IsMark(fields[i], ":"); ++i) {
             // Tested before each further word: once '...' was seen, only the colon that ends the
             // loop may follow.
             if (rule.rest) {
                 message = "'...' must end the pattern";
                 return false;
             }
-            if (fields[i].text == "..." && !fields[i].quoted)
+            if (IsMark(fields[i], "..."))
                 rule.rest = true;
             else
                 rule.pattern.push_back(fields[i].text);
@@ -370,16 +501,17 @@
         }
         ++i;
         // The delay is optional and stays 0 without it. If nothing follows, i reaches the field
-        // count and ParseAction reports the missing action.
-        if (i < fields.size() && fields[i].text.starts_with("+") && !fields[i].quoted) {
-            if (!ParseInt(std::string_view(fields[i].text).substr(1), 0, rule.delay)) {
-                message = "delay '" + fields[i].text + "' is not + and a whole number from 0 to " +
-                          std::to_string(INT_MAX);
-                return false;
-            }
-            ++i;
-        }
-        return ParseAction(line, fields, i, rule.action, message);
+        // count and the missing action is reported from there.
+        int delay = 0;
+        if (!ParseDelay(fields, i, delay, message)) return false;
+        if (!ParseSequence(line, fields, i, delay, actions, message)) return false;
+        // Every rule waits for the same match by itself and differs only in delay and action.
+        for (TimedAction& timed : actions) {
+            rule.delay = timed.delay;
+            rule.action = std::move(timed.action);
+            rules.push_back(rule);
+        }
+        return true;
     }
     message = "unknown statement '" + word + "'";
     return false;
@@ -420,8 +552,8 @@
     return true;
 }
 
-// Goes through the text row by row, splitting each row and turning it into a rule. Skipped rows
-// still count, so line matches what an editor shows. On success line is set back to 0.
+// Goes through the text row by row, splitting each row and turning it into one or more rules.
+// Skipped rows still count, so line matches what an editor shows. On success line is set back to 0.
 bool DriveScript::Parse(const std::string& text, int& line, std::string& message) {
     mRules.clear();
     line = 0;
@@ -448,12 +580,11 @@
             continue;
         DriveRule rule;
         rule.line = line;
-        if (!ParseLine(row, fields, rule, message)) {
+        if (!ParseLine(row, fields, rule, mRules, message)) {
             // Drops the rules already read, so a caller never gets the first part of a bad file.
             mRules.clear();
             return false;
         }
-        mRules.push_back(std::move(rule));
     }
     line = 0;
     return true;
